The settings tests let several mistakes through. Some checks start from values that already equal the expected ones: two of the three date order positions for style 0, and the size limits in the 119001-byte case and in the start-up defaults test. Hardly any unrelated setting is moved off its initial value, so an accidental reset goes unnoticed. A failing test can also leave the global settings object changed for the next one. We want these tests to begin from values that a missing write would expose, to notice changes to a broader sample of unrelated settings, and to stay independent of each other.

These tests share one global object, `settings`, and a check on such an object only means something if the value was wrong before the call. In several places that is not the case today, so a function that writes nothing would still satisfy the expectation. I want to fix those starting values first, then widen what gets compared, and finally make the reset of the object reliable.

The date order test already knows about the problem. Its comment says that style 0 would pass even if `set_date_order` wrote nothing, because month-first is also the initial order. The remedy covers only position 0, which is set to `DATE_YEAR`. Positions 1 and 2 keep their initial `DATE_DAY` and `DATE_YEAR`, and these are exactly what style 0 expects there.

Take style 0 as an example. Under the present lines the array before the call is year, day, year, and the expected result is month, day, year. A `set_date_order` that repaired only the first position would pass. Style 2 has the opposite flaw: it expects the year first, and the stale value at position 0 is already the year.

A fixed stale array cannot serve all the styles, because any order I pick may agree with some case in some position. I derive it from the case instead, by taking `k.order[(i + 1) % 3]` for position `i`. The three fields of an order are distinct, so a shift by one place differs from the expected order everywhere. For style 0 the array before the call becomes day, year, month, and for style 2 it becomes month, day, year.

The size limit test has the same weakness at the most interesting boundary. Its first case is 119001 free bytes with 3000, 600 and 300 expected, and a fresh `Settings` holds those same numbers. If `set_default_settings` wrote no limits at all for 119001 bytes, that case would normally still pass. The later case of 8 MB does follow a small-limit case, but it says nothing about the exact threshold.

Setting the three limits to 1 before the loop solves this, since 1 is neither a small nor a large limit. The 119001 case then has to write 3000, 600 and 300 itself. I considered reordering the cases so that 119000 comes first, but then the correctness of one row would depend silently on its neighbour. I keep the present order and the deliberate absence of a reset between cases, because overwriting in both directions is still worth testing.

The start-up defaults test sets the paper size and many switches to other values before it calls `set_default_settings(200000)`. It does not move the three size limits, however, although they are start-up defaults too. They sit at their large values before the call and are expected at their large values after it. Moving them to 1 there as well means that the comparison with `expected` really covers them.

The second gap concerns settings that must not change. In the start-up test only `top_margin`, `duplicate_flag` and `sort_keys` receive values of their own. Any other unrelated setting is at its initial value, so resetting it by accident leaves no trace in the whole-object comparison. The screen size and the detected video type are good examples of values that start-up defaults should not wipe out.

I therefore want one helper that gives a broader sample of such settings non-initial values, covering the screen, colours, mouse, printer, indexing and listing. It keeps the three existing values, so nothing that is checked today gets lost. Applying the same helper to `settings` and to `expected` keeps both sides in step, whereas today the three assignments are written out twice. All three tests that use the global object can share it.

The sample is deliberately not complete. The declaration of `set_default_settings` says that it covers the switches that default to YES, and it does not name them one by one. For that reason I leave out `make_id_entries`, `use_form_feeds` and the extractor switches, rather than have a test settle a question that the header leaves open. The comment on the helper should call it a sample, so that nobody takes it for a full list.

With that sample in place, the date order and size limit tests can compare the whole object as well. Each one builds `expected` from a copy of the settings before the call and fills in only the fields that the function should write. In the size limit test this also catches an exception list that grows with each call, because the same object goes through four calls. The field checks stay, since `EXPECT_TRUE` on two whole objects does not say which field differs.

The date order test can also call `set_date_order` a second time for little cost. After the first call the style is inside its list, so the second call should leave everything as it is. For the input 0xFFFF the first call gives style 0 and month-first, and the second must give the same again. This pins down that the corrected style is stored in a form that the function itself accepts.

The last point is isolation. The start-up test restores the object in its final statement, but the `ASSERT_EQ` on the exception list size returns from the test when it fails. The restoring statement is then skipped, and the next test inherits the modified object. The size limit test does not start from a fresh `Settings` at all, which would make a whole-object comparison there depend on the test order.

A fixture with `SetUp` and `TearDown` handles both ends, because googletest runs `TearDown` after a fatal assertion too. Two aliases of the fixture keep the suite names `SettingsDateOrder` and `SettingsDefaults`, so existing test filters still match. The date order loop keeps its own reset, because the fixture acts per test and not per case. The tests of the plain helpers do not touch the global object and need no fixture, and the comment at the top has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Sets the shared settings object to known values, runs the default and date-order functions on
- * it, and compares the fields afterwards. Because that object is global and outlives a test, tests
- * that depend on its full contents assign a fresh Settings first. The last two tests leave it
+ * it, and compares the whole object afterwards. That object is global and outlives a test, so the
+ * FreshSettings fixture renews it around each of those tests. The last two tests leave it
  * alone and check plain helpers: the choice index bound and the file spec functions.
  */
 #include "config/settings.h"
@@ -13,9 +13,42 @@
 namespace config {
 namespace {
 
+// Each test starts from a fresh settings object and leaves a fresh one behind, also when a fatal
+// assertion ends it early.
+class FreshSettings : public ::testing::Test {
+protected:
+    void SetUp() override { settings = Settings{}; }
+    void TearDown() override { settings = Settings{}; }
+};
+using SettingsDateOrder = FreshSettings;
+using SettingsDefaults = FreshSettings;
+
+// Moves a sample of the settings that neither function under test may change off their initial
+// values: a setting that still holds its initial value cannot show that it was reset.
+void set_kept_settings(Settings& s) {
+    s.screen_width = 132;
+    s.screen_height = 43;
+    s.use_color = 1;
+    s.screen_method_setting = METHOD_CGA;
+    s.detected_video = METHOD_VGA;
+    s.foreground[ROLE_NORMAL] = 2;
+    s.background[ROLE_BORDER] = 4;
+    s.mouse_sensitivity = 20;
+    s.wrap_indent = 4;
+    s.thousands_separator = 1;
+    s.top_margin = 7;
+    s.printer_port = 2;
+    s.font_size_points = 12;
+    s.auto_category_string = "MISC";
+    s.duplicate_flag = 1;
+    s.max_wrapped_lines = 5;
+    s.selection_list = "*.TXT";
+    s.sort_keys = "NE";
+}
+
 // Styles 1 and 3 share the day-first order; 4 and 0xFFFF lie outside the list, so the stored style
 // itself must become 0, not just the order.
-TEST(SettingsDateOrder, FollowsTheDateStyle) {
+TEST_F(SettingsDateOrder, FollowsTheDateStyle) {
     struct Case {
         uint16_t style, expected_style;
         DateField order[3];
@@ -28,20 +61,30 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.style);
         settings = Settings{};
-        // Without a stale value the style 0 cases would pass even if set_date_order wrote nothing,
-        // since month-first is also the initial order.
-        settings.date_field_order[0] = DATE_YEAR;  // stale, from some other style
+        set_kept_settings(settings);
+        // A stale order, the expected one shifted by a place, is wrong in every position. So each
+        // position must be written, also for style 0, whose month-first order is the initial one.
+        for (int i = 0; i < 3; ++i) settings.date_field_order[i] = k.order[(i + 1) % 3];
         settings.date_style = k.style;
+        Settings expected = settings;
+        expected.date_style = k.expected_style;
+        for (int i = 0; i < 3; ++i) expected.date_field_order[i] = k.order[i];
+
         set_date_order();
         EXPECT_EQ(settings.date_style, k.expected_style);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(settings.date_field_order[i], k.order[i]) << i;
+        EXPECT_TRUE(settings == expected);
+
+        // The stored style is inside its list now, so a second call has nothing left to change.
+        set_date_order();
+        EXPECT_TRUE(settings == expected) << "second call";
     }
 }
 
 // The boundary is exact: 119000 bytes still gives the small limits, 119001 the large ones.
 // Settings are not reset between cases, so each call must overwrite the limits of the one before,
-// in both directions.
-TEST(SettingsDefaults, SizeLimitsFollowTheFreeMemory) {
+// in both directions, and repeated calls must leave everything but the limits the same.
+TEST_F(SettingsDefaults, SizeLimitsFollowTheFreeMemory) {
     struct Case {
         long free_bytes;
         uint16_t files, subdirs, disks;
@@ -52,19 +95,28 @@
         {0, 1000, 200, 100},
         {8L * 1024 * 1024, 3000, 600, 300},
     };
+    set_kept_settings(settings);
+    // The large limits are also the initial ones; without other values here the first case would
+    // pass even if its call wrote no limits.
+    settings.max_files_setting = settings.max_subdirs_setting = settings.max_disks_setting = 1;
+    Settings expected = settings;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.free_bytes);
         set_default_settings(k.free_bytes);
         EXPECT_EQ(settings.max_files_setting, k.files);
         EXPECT_EQ(settings.max_subdirs_setting, k.subdirs);
         EXPECT_EQ(settings.max_disks_setting, k.disks);
+        expected.max_files_setting = k.files;
+        expected.max_subdirs_setting = k.subdirs;
+        expected.max_disks_setting = k.disks;
+        EXPECT_TRUE(settings == expected);
     }
 }
 
 // Every start-up default is moved off its value first, so a default that is not written back shows
 // up in the comparison with a fresh Settings.
-TEST(SettingsDefaults, StartUpDefaultsReplaceTheirSettingsOnly) {
-    settings = Settings{};
+TEST_F(SettingsDefaults, StartUpDefaultsReplaceTheirSettingsOnly) {
+    settings.max_files_setting = settings.max_subdirs_setting = settings.max_disks_setting = 1;
     settings.paper_width = 132;
     settings.paper_length = 72;
     settings.change_dos_prompt = settings.ibm_function_keys = settings.create_bak_files = 0;
@@ -86,16 +138,12 @@
     settings.labeling_drive = {"B:\\", "B:\\*.*"};
     settings.index_start_path = "C:\\DATA";
     // Not among the start-up defaults: kept.
-    settings.top_margin = 7;
-    settings.duplicate_flag = 1;
-    settings.sort_keys = "NE";
+    set_kept_settings(settings);
 
     set_default_settings(200000);
 
     Settings expected;
-    expected.top_margin = 7;
-    expected.duplicate_flag = 1;
-    expected.sort_keys = "NE";
+    set_kept_settings(expected);
     EXPECT_TRUE(settings == expected);
     EXPECT_EQ(settings.first_index_drive, (DriveStrings{"A:\\", "A:\\*.*"}));
     EXPECT_EQ(settings.labeling_drive, settings.first_index_drive);
@@ -103,8 +151,6 @@
     ASSERT_EQ(settings.exception_list.entries.size(), 1u);
     EXPECT_EQ(common::spec_name(settings.exception_list.entries[0]), "COMMAND");
     EXPECT_EQ(common::spec_ext(settings.exception_list.entries[0]), "COM");
-    // Leaves the global object fresh for whatever test runs next.
-    settings = Settings{};
 }
 
 // A list of 4 has 3 as its last valid index, so 4 already counts as 0, while 4 is still valid in
